A report's detail pipeline can be tied to its master by only one field. Some rows are identified by two or more values together, and today such a link finds no detail records. Let both names passed to setMaster hold several field names separated by semicolons, such as "ElevArId;Nr", paired by their order. Only detail records that agree with the master in every pair should follow. A null in any of the master's link values, or an unequal number of names, gives no records. Links on one field must work as before, even where the field's own name contains a semicolon.

A linked pipeline gets its records inside open(), which asks the master for the value of m_masterField and hands that one value to collectLinked. There the value is compared with m_detailField of the source rows. The whole link is therefore one name on each side and one QVariant between them, and nothing in this code can express agreement in two fields.

That is too narrow for rows identified by a pair of values. The reports build tables with both ElevArId and Nr as columns, so a detail that has to agree in two columns is a natural need. With a single link field, the caller has to build an artificial combined column in both tables, or link on one field and refuse the rest in a skip callback. The first duplicates data, and the second spreads one rule over two places.

The signature of setMaster already takes two texts, so the simplest extension is to let each text name several fields. I choose the semicolon as separator because it rarely occurs in a field name. Callers that pass one name keep compiling and keep their meaning. A new overload or a list parameter would have to be declared in the class, and the existing texts can carry the information without that.

Take a master standing on ElevArId 7 and Nr 2, and a detail table whose rows 0, 1 and 2 hold (7, 1), (7, 2) and (8, 2). With "ElevArId;Nr" on both sides, the present code asks the master for a field called "ElevArId;Nr". An unknown field reads as null, so collectLinked returns at its isNull test and m_records stays empty. The report then silently prints no detail at all.

In the new code, linkFields splits the text into ElevArId and Nr, and linkKey reads the master's values 7 and 2. The detail index files the three rows under "7;1", "7;2" and "8;2", and the wanted text is "7;2". Only row 1 is a candidate, it matches in both fields, and m_records becomes a list holding just 1.

collectLinked is a member with a fixed parameter, const QVariant& key, and I keep it that way. A QVariant can hold a QVariantList, so open() always passes the list of link values, also when the link has a single field. Always wrapping is safer than wrapping only for several fields, because the receiver then never has to guess which form it got. A single link value that happened to be a list itself would still arrive as one element.

Splitting must not break a name that works today. A column added from data could contain a semicolon, however unlikely that is. linkFields therefore first asks the pipeline whether the whole text is one of its fields, and if so takes it as one name. A text without a semicolon is also returned exactly as given, without trimming. Only the parts of a text that is really split are trimmed, so "ElevArId; Nr" works too.

That question can only be answered when the pipeline opens, because a ReportTable can gain columns at run time. Splitting in setMaster would fix the reading of the text too early, before a cross table has its columns. So setMaster keeps storing both texts as they are, and a short comment there gives the reason. The cost is a small split at each open() for links that contain the separator, which is minor next to collecting the records.

The null rule extends naturally. Today a master with a null link value gives no detail records. With several values, one null means the master does not identify anything completely, so isComplete refuses the key. Matching on the remaining fields would be worse: a master with ElevArId 7 and a null Nr would pull in both rows of 7, and that looks like a valid report. A master without a current record reads null everywhere, so it ends in the same branch.

A link with two names on one side and one on the other has no sensible pairing. I return no records for it, which is also what such a link most likely gives today, since the combined text is an unknown field. Pairing only as many names as both sides have would produce a wider selection than the caller wrote. The size test stands before the matching, so the matches lambda can index both lists with the same position.

The index for sources that report a version needs one text per row, and linkText joins the texts of the values with the separator. Such a text is not unique: the values "a;b" and "c" give "a;b;c", and so do "a" and "b;c". I do not escape anything, because every candidate is compared with the key itself afterwards. That comparison is already there today, for an integer 1 and the string "1", and it covers this case as well. A shared text costs one extra comparison and never an extra record.

For one field, joining a list of one text gives that text unchanged, so the index files each row under the same text as before. The comparison after the lookup is still made between the source value and the master's value, one pair at a time. The rows are also still gathered in ascending order. The scan for sources with version 0 uses the same matches lambda, so both paths apply the same rule for agreement.

The validity of the index needs no new bookkeeping. setMaster still sets m_linkVersion to zero, so new detail fields cause a rebuild. The other way the reading of the text can change is through a new column whose name is the whole text. The header says that a ReportTable's version changes with its columns, so the index is rebuilt then too. The comment in setMaster should speak of detail fields in the plural.

Tests should pin the example above over a TablePipeline, including reopening after the master moves to (8, 2), which must give row 2. They should also cover differently named fields on the two sides, a null in the second value, an unequal number of names, and a column whose own name holds a semicolon. A pair of rows that share an index text should show that only the exact match follows. One single-field link belongs there as well, to hold the existing behaviour, and the scan over a dataset deserves the two-field case too.

@@ -1,13 +1,60 @@
 /*
  * Gathers the row numbers of a source in open() and walks them with moveTo(), which tells the
- * source about each row made current. A linked pipeline asks its master for the key inside open(),
- * so the master must already stand on its record, and open() must be called again after the master
- * moves. ReportTable counts its changes, and that count tells a linked pipeline when its index is
- * stale.
+ * source about each row made current. A linked pipeline asks its master for the link values inside
+ * open(), so the master must already stand on its record, and open() must be called again after
+ * the master moves. ReportTable counts its changes, and that count tells a linked pipeline when
+ * its index is stale.
+ *
+ * A link names one field on each side, or several separated by semicolons: setMaster(master,
+ * "ElevArId;Nr", "ElevArId;Nr") keeps the detail records that agree with the master in both. The
+ * names pair up by their order, so the two sides may call their fields differently.
  */
 #include "platform/report/DataPipeline.h"
 
 #include "platform/data/Dataset.h"
+
+namespace {
+
+// Stands between the field names of a link, and between the values in an index text.
+constexpr QLatin1Char kLinkSeparator(';');
+
+// The fields that a link's text names in `pipeline`: "ElevArId;Nr" gives two. A text that is
+// itself the name of a field there means that one field, even with a semicolon in it.
+QStringList linkFields(const DataPipeline& pipeline, const QString& names) {
+    if (!names.contains(kLinkSeparator) || pipeline.hasField(names))
+        return QStringList{names};
+    QStringList fields;
+    for (const QString& part : names.split(kLinkSeparator))
+        fields.append(part.trimmed());
+    return fields;
+}
+
+// The master's current values of the fields a link names, in the order of the names.
+QVariantList linkKey(const DataPipeline& master, const QString& names) {
+    QVariantList key;
+    for (const QString& field : linkFields(master, names))
+        key.append(master.value(field));
+    return key;
+}
+
+// False when any value is null: such a key identifies no detail records.
+bool isComplete(const QVariantList& key) {
+    for (const QVariant& part : key)
+        if (part.isNull())
+            return false;
+    return true;
+}
+
+// The text that a row's link values are indexed under. Different values can share a text:
+// "a;b" with "c" gives the same as "a" with "b;c". Rows found by it must be compared exactly.
+QString linkText(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts.append(value.toString());
+    return texts.join(kLinkSeparator);
+}
+
+} // namespace
 
 ReportTable::ReportTable(const QStringList& fields) {
     for (const QString& f : fields)
@@ -62,17 +109,19 @@
 void DataPipeline::setMaster(DataPipeline* master, const QString& masterField,
                              const QString& detailField) {
     m_master = master;
+    // Kept as given: which fields the texts name is settled in open(), because a report may add
+    // columns to its tables after this call.
     m_masterField = masterField;
     m_detailField = detailField;
     // Zero matches no version that collectLinked() compares, so the index is rebuilt for the new
-    // detail field.
+    // detail fields.
     m_linkVersion = 0;
 }
 
 void DataPipeline::open() {
     m_records.clear();
     if (m_master)
-        collectLinked(m_master->value(m_masterField));
+        collectLinked(linkKey(*m_master, m_masterField));
     else
         for (int row = 0, rows = sourceRowCount(); row < rows; ++row)
             m_records.append(row);
@@ -92,26 +141,40 @@
 }
 
 void DataPipeline::collectLinked(const QVariant& key) {
-    // A master without a current record, or with a null link value, gives no detail records.
-    if (key.isNull())
+    // The key is always a list, with one value for each field the master's side names.
+    const QVariantList wanted = key.toList();
+    const QStringList fields = linkFields(*this, m_detailField);
+    // A master without a current record, or with a null among its link values, gives no detail
+    // records. Neither does a link that names more fields on one side than on the other.
+    if (wanted.size() != fields.size() || !isComplete(wanted))
         return;
+    const auto matches = [&](int row) {
+        for (int i = 0; i < fields.size(); ++i)
+            if (sourceValue(row, fields.at(i)) != wanted.at(i))
+                return false;
+        return true;
+    };
     const quint64 version = sourceVersion();
     if (version == 0) {
         for (int row = 0, rows = sourceRowCount(); row < rows; ++row)
-            if (sourceValue(row, m_detailField) == key)
+            if (matches(row))
                 m_records.append(row);
         return;
     }
     if (version != m_linkVersion) {
         m_linkIndex.clear();
-        for (int row = 0, rows = sourceRowCount(); row < rows; ++row)
-            m_linkIndex[sourceValue(row, m_detailField).toString()].append(row);
+        for (int row = 0, rows = sourceRowCount(); row < rows; ++row) {
+            QVariantList values;
+            for (const QString& field : fields)
+                values.append(sourceValue(row, field));
+            m_linkIndex[linkText(values)].append(row);
+        }
         m_linkVersion = version;
     }
-    // Different types can share a text, such as the integer 1 and the string "1", hence the second
-    // comparison with the key itself.
-    for (int row : m_linkIndex.value(key.toString()))
-        if (sourceValue(row, m_detailField) == key)
+    // Different types can share a text, such as the integer 1 and the string "1", and so can
+    // different lists of values, hence the second comparison with the key itself.
+    for (int row : m_linkIndex.value(linkText(wanted)))
+        if (matches(row))
             m_records.append(row);
 }
 
